Several of the label and component tests try too few values around the rule they describe. The stretch test says a component reaches the current position, yet its single input ends at the page bottom. The save order test looks at the moved label but not at its neighbours, and refusal of full justification is tried from one earlier alignment. Please cover the values at and next to the limits for angles within one turn, page bottom, stretching and save order, the other alignments, and an auto-sized caption that gets shorter again. Existing expectations must stay, and component behaviour must not change.

The clearest gap is in StretchWithParentReachesTheCurrentPositionNotThePageBottom. Its layout puts CurrentPosition at 60000 and PageBottom at 55000, and the only bottom it expects is 55000. So the one input it uses lands on the page bottom, which is the opposite of what the name promises. A component that always stretched to PageBottom and ignored CurrentPosition would pass this test today.

I therefore want an input whose current position lies above the page bottom. With Top at 50000 and mmTop at 1000, the component starts at 51000, and its own height of 2000 would end it at 53000. A current position of 54000 lies between that natural end and the page bottom, so the expected bottom is 54000 and cannot be confused with either of the other two values. The old 60000 still gives 55000, and 55000 itself gives 55000, which is the point where both limits meet.

The present comment also states that the component would end at 53000 by its own height, but nothing checks it. Switching StretchWithParent off and calling PositionInBand again turns that sentence into an expectation. It also shows that the larger bottoms come from the stretching and not from the layout in general. I do not try a current position above 53000's edge, such as 52000, because neither the name nor the comment says what should happen when the container has used less than the component's own height.

For these inputs the layout function has to answer differently from one pass to the next. I let the lambda capture a local currentPosition by reference and change that variable in the loop, so the function is installed once and put back once. The alternative is to install a new function for each pass, as the page bottom test does. That would work too, but here one variable is shorter. Putting the previous function back moves to the end of the test, after the last PositionInBand. The EXPECT macros do not leave the test early, so a failed check cannot skip it, and the captured variable is still alive for as long as the lambda is installed.

The page bottom test already sits right on its limit: the label ends at 5000, a bottom of 4999 is accepted and 4998 is not. What it leaves open is whether the ordinary cases on both sides agree. A bottom of 5000 is an exact fit and must not be out of space. A bottom of 1000 equals the label's own top, so none of its 4000 of height fits and it has to wait. Together, the four values show a single switch between 4999 and 4998.

I keep the fitting bottoms first and the failing ones last, as the pair of values does now. The three flags are reset by hand before every Generate, so each pass starts from the same flag values. The comment about that speaks of the first pass and the second, which no longer matches four passes, so its wording has to become general.

SaveOrderIsClampedToTheSaveList checks labels[0] after each move, but it never looks at the labels that have to make room. An implementation that reported the clamped number without moving anything consistently could pass. Starting from the order 0, 1, 2, moving labels[0] to 5 must give it place 2 and leave labels[1] at 0 and labels[2] at 1. Moving it to -3 must restore 0, 1, 2. The band keeps its saved texts in one list and MoveSave is documented as clamping, so these neighbour positions follow from the list itself.

The value 5 is far past the end, so I also want 3, the first place that does not exist in a list of three. A clamp that compares against the count instead of the last index goes wrong exactly there. Running 3 and 5 through the same loop, with -3 between them to go back to the start, gives each value the same starting order.

The limit also depends on how many labels are saved at the moment. Once labels[1] leaves the list and reports -1, labels[2] must close up to place 1. After that, 2 is out of range although it was the last valid place a moment earlier. Asking labels[0] for 2 must therefore give 1 and push labels[2] to 0. This catches a limit that is remembered from before the removal.

For angles, the example next to the new cases is -90, stored as 270 by the rule of adding 360. I want the whole angles closest to zero and to a full turn: 1 and 359 have to be kept, -1 has to become 359 and -359 has to become 1. I leave out 360 itself and anything below -360, since the stated rule does not settle those results and a test should not turn a guess into a requirement.

Word wrap needs some care in the same loop. Each pass goes back to angle 0, switches word wrap on and asserts that it really is on before the new angle is set. Without that assertion, the later expectation that word wrap is off would also hold for a label on which it was never switched on. ASSERT_TRUE is suitable here because the test changes no shared state that would have to be restored.

FullJustifiedAlignmentIsRefused sets taCentered, tries taFullJustified and expects taCentered. That does show that the label does not drop to its default, but it would also pass if a refusal always ended in taCentered. Running the same two calls from taLeftJustified, taCentered and taRightJustified removes that possibility, and the taCentered case remains among the three. The message carries the alignment as a number so that a failure names the starting value.

The right-aligned label grows from "AB" to "ABCDEFGH", and the test then only asks for a width above 0. If the width did not change at all, the right edge would trivially stay where it was and both checks would pass. I compare the new width with the width of "AB", which must itself be above 0, so the earlier condition still holds. Going back to "AB" then covers the shrinking direction: the width must return to the first value, and the left edge must move to the right so that the right edge stays put.

All of this concerns expectations, so no component changes. One expectation rests on inference, the bottom of 54000: it follows from the test's own name and from the comment about stretching towards the current position, and it is probably the value the layout code gives. If it failed, either the name or the code would be wrong, and that is exactly what this test ought to reveal. The other values come from arithmetic on the bounds, the stated angle rule or the order of the save list.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Texts(0, label), std::vector<std::string>{"A!"});
 }
 
+TEST_F(TppCtrlsTest, AnglesWithinOneTurnAreKeptAndSwitchWordWrapOff) {
+  auto* label = Add<TppLabel>(Header);
+  // 1 and 359 are the whole angles next to the two ends of a turn and are stored as they are. Their
+  // negative counterparts are stored 360 higher.
+  for (auto [angle, stored] : {std::pair{1, 1}, {359, 359}, {-1, 359}, {-359, 1}}) {
+    // Word wrap has to be on before the angle is set, or the last check would prove nothing.
+    label->SetAngle(0);
+    label->SetWordWrap(true);
+    ASSERT_TRUE(label->GetWordWrap()) << angle;
+    label->SetAngle(angle);
+    EXPECT_EQ(label->GetAngle(), stored) << angle;
+    EXPECT_FALSE(label->GetWordWrap()) << angle;
+  }
+}
+
 TEST_F(TppCtrlsTest, AngleIsNormalisedAndSwitchesWordWrapOff) {
   auto* label = Add<TppLabel>(Header);
   label->SetWordWrap(true);
@@ -74,11 +89,14 @@
 
 TEST_F(TppCtrlsTest, FullJustifiedAlignmentIsRefused) {
   auto* label = Add<TppLabel>(Header);
-  label->SetTextAlignment(TppTextAlignment::taCentered);
-  // The refused value leaves the earlier alignment in place, which is why a non-default one is set
-  // first.
-  label->SetTextAlignment(TppTextAlignment::taFullJustified);
-  EXPECT_EQ(label->GetTextAlignment(), TppTextAlignment::taCentered);
+  // The refused value leaves the earlier alignment in place. Starting from each of the others shows
+  // that a refusal does not end in one fixed alignment.
+  for (TppTextAlignment earlier : {TppTextAlignment::taLeftJustified, TppTextAlignment::taCentered,
+                                   TppTextAlignment::taRightJustified}) {
+    label->SetTextAlignment(earlier);
+    label->SetTextAlignment(TppTextAlignment::taFullJustified);
+    EXPECT_EQ(label->GetTextAlignment(), earlier) << static_cast<int>(earlier);
+  }
 }
 
 TEST_F(TppCtrlsTest, HiddenLabelMadeVisibleByOnPrintIsDrawn) {
@@ -101,11 +119,17 @@
   auto* label = Add<TppLabel>(Header);
   label->SetTextAlignment(TppTextAlignment::taRightJustified);
   label->SetCaption("AB");
-  const int32_t right = label->mmLeft() + label->mmWidth();
+  const int32_t narrow = label->mmWidth();
+  const int32_t right = label->mmLeft() + narrow;
+  EXPECT_GT(narrow, 0);
   // The longer caption widens the label, and its left edge has to move by the same amount to keep
   // the right edge where it was.
   label->SetCaption("ABCDEFGH");
-  EXPECT_GT(label->mmWidth(), 0);
+  EXPECT_GT(label->mmWidth(), narrow);
+  EXPECT_EQ(label->mmLeft() + label->mmWidth(), right);
+  // The same holds in the other direction, when the label shrinks to its first width.
+  label->SetCaption("AB");
+  EXPECT_EQ(label->mmWidth(), narrow);
   EXPECT_EQ(label->mmLeft() + label->mmWidth(), right);
 }
 
@@ -144,17 +168,19 @@
   // Setting null is a way to get hold of the current function, since the setter returns the one it
   // replaces. It is put back after the loop; a failed EXPECT does not leave the test early.
   const TppContainerLayoutFunc previous = ppSetContainerLayoutFunc(nullptr);
-  // The label ends at 1000 + 4000 = 5000. A page bottom of 4999 still takes it, while at 4998 it
-  // runs out of space and stays incomplete, so an overrun of one unit is let through.
-  for (auto [bottom, outOfSpace] : {std::pair{4999, false}, {4998, true}}) {
+  // The label ends at 1000 + 4000 = 5000, so a page bottom of 5000 is an exact fit. A page bottom of
+  // 4999 still takes it, while at 4998 it runs out of space and stays incomplete, so an overrun of
+  // one unit is let through. At 1000 the page ends where the label starts, and nothing of it fits.
+  for (auto [bottom, outOfSpace] :
+       {std::pair{5000, false}, {4999, false}, {4998, true}, {1000, true}}) {
     ppSetContainerLayoutFunc([bottom](const TppComponent&) {
       TppContainerLayout layout;
       layout.PageBottom = bottom;
       layout.CanGrow = true;
       return layout;
     });
-    // Generate leaves its outcome in these flags, so they are reset by hand to keep the first pass
-    // from affecting the second.
+    // Generate leaves its outcome in these flags, so they are reset by hand to keep one pass from
+    // affecting the next.
     label->OutOfSpace = false;
     label->GenerationComplete = false;
     label->DrawComponent = true;
@@ -169,19 +195,29 @@
   auto* label = Add<TppCustomComponent>(Detail);
   label->SetmmBounds(0, 1000, 10000, 2000);
   label->SetStretchWithParent(true);
-  TppContainerLayoutFunc previous = ppSetContainerLayoutFunc([](const TppComponent&) {
+  int32_t currentPosition = 0;
+  TppContainerLayoutFunc previous = ppSetContainerLayoutFunc([&currentPosition](const TppComponent&) {
     TppContainerLayout layout;
     layout.Top = 50000;
-    layout.CurrentPosition = 60000;
+    layout.CurrentPosition = currentPosition;
     layout.PageBottom = 55000;
     return layout;
   });
+  // The top is 50000 + 1000 = 51000. With its own height of 2000 the component would end at 53000;
+  // stretched, it reaches a current position of 54000 exactly. Towards 60000 it stops at the page
+  // bottom, 55000.
+  for (auto [position, bottom] : {std::pair{54000, 54000}, {55000, 55000}, {60000, 55000}}) {
+    currentPosition = position;
+    label->PositionInBand();
+    EXPECT_EQ(label->PrintRect.Top, 51000) << position;
+    EXPECT_EQ(label->PrintRect.Bottom, bottom) << position;
+  }
+  // Without stretching, the same container leaves the component at its own height.
+  label->SetStretchWithParent(false);
   label->PositionInBand();
+  EXPECT_EQ(label->PrintRect.Top, 51000);
+  EXPECT_EQ(label->PrintRect.Bottom, 53000);
   ppSetContainerLayoutFunc(std::move(previous));
-  // The top is 50000 + 1000 = 51000. With its own height of 2000 the component would end at 53000;
-  // stretched towards the current position of 60000 it stops at the page bottom, 55000.
-  EXPECT_EQ(label->PrintRect.Top, 51000);
-  EXPECT_EQ(label->PrintRect.Bottom, 55000);
 }
 
 TEST_F(TppCtrlsTest, SaveOrderIsClampedToTheSaveList) {
@@ -190,14 +226,26 @@
     labels.push_back(Add<TppLabel>(Detail));
     labels.back()->SetSave(true);
   }
-  // Three saved labels hold the places 0 to 2, so 5 becomes 2 and -3 becomes 0. A label that
-  // leaves the list reports -1.
-  labels[0]->SetSaveOrder(5);
-  EXPECT_EQ(labels[0]->GetSaveOrder(), 2);
-  labels[0]->SetSaveOrder(-3);
-  EXPECT_EQ(labels[0]->GetSaveOrder(), 0);
+  // Three saved labels hold the places 0 to 2, so 3 and 5 become 2 and -3 becomes 0. The other two
+  // labels make room and keep their order.
+  for (int beyond : {3, 5}) {
+    labels[0]->SetSaveOrder(beyond);
+    EXPECT_EQ(labels[0]->GetSaveOrder(), 2) << beyond;
+    EXPECT_EQ(labels[1]->GetSaveOrder(), 0) << beyond;
+    EXPECT_EQ(labels[2]->GetSaveOrder(), 1) << beyond;
+    labels[0]->SetSaveOrder(-3);
+    EXPECT_EQ(labels[0]->GetSaveOrder(), 0) << beyond;
+    EXPECT_EQ(labels[1]->GetSaveOrder(), 1) << beyond;
+    EXPECT_EQ(labels[2]->GetSaveOrder(), 2) << beyond;
+  }
+  // A label that leaves the list reports -1, and the one behind it closes up. Place 2 is then past
+  // the end as well and becomes 1.
   labels[1]->SetSave(false);
   EXPECT_EQ(labels[1]->GetSaveOrder(), -1);
+  EXPECT_EQ(labels[2]->GetSaveOrder(), 1);
+  labels[0]->SetSaveOrder(2);
+  EXPECT_EQ(labels[0]->GetSaveOrder(), 1);
+  EXPECT_EQ(labels[2]->GetSaveOrder(), 0);
 }
 
 TEST_F(TppCtrlsTest, DrawCommandCarriesTheTextFileSettings) {
